Add a `--check` option that tells whether a participant list given on the command line can be read and is well-formed JSON, without opening the window. At present the program can only open such a file on the editing page, so a script or a machine without a display has no way to test a list beforehand. The option should name the file and the result, say on which line parsing stopped when the JSON is broken, and exit with 0 for a good file, 2 for a bad one and 1 for wrong arguments, including a missing file name. The help should describe it.

The command line currently knows two options, help and version, and one positional argument, the list to open. That argument goes through `listPathFromArgument()` into `line.listPath`, and nothing here looks at the file itself. A person who prepares lists in bulk, or a script that passes them on, therefore cannot ask the program whether a file is at least readable JSON. The only thing to do with a list is to open it in the interface.

The `exitStatus` field of `CommandLine` already expresses what is needed: a value of at least 0 means that the program is to end at once with that status. A check fits this exactly, because it prints one line and ends. No new field is required, and I can leave the interface between this code and its callers as it is.

The display matters as much as the check. `asksForTextOnly()` decides from the raw `argc` and `argv` whether the arguments can be answered before a display is connected, and today it recognises `-h`, `--help`, `-v` and `--version`. If `--check` were known only to the parser, the check would run after the program had tried to reach a display, which defeats its purpose on a server. So `--check` has to join that list, and the comment that counts four spellings has to stop counting them.

Joining that list carries an obligation. When `asksForTextOnly()` returns true, the startup code returns `readCommandLine().exitStatus` directly, so a check must never leave that field at its default of -1. The case to watch is `--check` with no file. If it simply fell through, the process would end with -1 and print nothing. I treat it as a mistake in the arguments, with its own message, the usual hint about `--help` and status 1.

That makes three causes for the shared error report: a parse failure, more than one file, and a check without a file. The present code picks the message with a conditional expression on `parsed`, which handles two causes but would turn into a nested expression with three. I prefer to fill a `problem` string in an if/else chain and to report when it is not empty. The parser's error still comes first, and the text for too many files stays the same, so existing mistakes are reported as before.

I make `--check` a plain flag that works on the positional file, not an option that takes a file name as its value. The positional argument already accepts a relative path or a `file://` address, and its conversion can be used unchanged. A flag also keeps the raw scan simple, since it compares whole arguments and would otherwise have to understand a form such as `--check=list.json`. I give it no short spelling, because one letter would say little about what the option does.

For the check itself, `QFile` and `QJsonDocument` are enough, and both come from Qt's core module, like the classes already included. A file that cannot be opened yields `errorString()`. I also test `error()` after `readAll()`, because a read that fails halfway returns only the bytes it has, and the truncated text would then be blamed on the JSON. `QJsonParseError` supplies the description of a syntax error and a byte offset.

A byte offset is awkward for someone with a text editor, so I turn it into a line number by counting the newlines before it and adding one. Take a file with the three lines `[`, `  1,` and `]`. The parser stops at the closing bracket because a value is missing after the comma. Two newlines precede that point, so the message says line 3. For a file that breaks off early, the number is where parsing stopped, which can lie below the line that a person would want to fix.

I keep the promise of the option narrow. It answers whether the file is readable and whether it is well-formed JSON, not whether it holds participants with the right fields. Those rules probably live with the code that loads a list, and a second copy here would drift away from them. The help text therefore speaks of correct JSON and does not say that the list is valid.

The statuses should let a script tell a bad list from a bad call. Status 1 already means a mistake in the arguments, so a file that fails the check gets 2, and a good one gets 0. The successful result goes to standard output and the failure to standard error, in keeping with the existing split. Both start with the resolved path, so a relative name leaves no doubt about which file was read.

Suppose the working folder is `/data` and the arguments are `--check lists/a.json`. Today the parser does not know the option, so its error is printed and the status is 1. Afterwards `/data/lists/a.json` is read, and if its JSON is sound, the program prints that path with a note that there are no errors and ends with 0. With `lists/a.json` alone, `listPath` becomes `/data/lists/a.json` and `exitStatus` is left alone, both before and after. During a check I leave `listPath` empty, since nothing is to be opened.

Tests should pin down that `asksForTextOnly()` accepts `--check` but ignores it after `--`, and that a check gives 0 for sound JSON, 2 for broken JSON and for a missing file, and 1 without a file name. One more should confirm that a plain file argument still sets `listPath`. The comments on the declarations mention only the help, the version and a mistake in the arguments as reasons to end early, so they will be narrower than the behaviour and deserve a separate touch-up.

@@ -1,7 +1,9 @@
 /*
  * Parses the program's arguments into a CommandLine. The help and version options are answered by
  * printing to standard output; argument mistakes are reported on standard error, with a status to
- * exit with. asksForTextOnly() works on the raw argc and argv, so it needs no application object.
+ * exit with. The check option reads the given file as JSON, reports the result and gives a status
+ * as well.
+ * asksForTextOnly() works on the raw argc and argv, so it needs no application object.
  * readCommandLine() reads the running application's arguments and name. A single positional
  * argument becomes an absolute local path through listPathFromArgument().
  */
@@ -10,6 +12,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QJsonDocument>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
@@ -24,19 +28,51 @@
     std::fflush(stream);
 }
 
+// What keeps the file at `path` from being read as JSON; empty when nothing does.
+QString jsonProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray data = file.readAll();
+    // A read that broke off still returns the bytes it has, so only error() tells of it.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    QJsonParseError error;
+    QJsonDocument::fromJson(data, &error);
+    if (error.error == QJsonParseError::NoError)
+        return QString();
+    // The parser gives a byte offset; a line number is easier to find in an editor.
+    const auto lineNumber = data.left(error.offset).count('\n') + 1;
+    return QStringLiteral("строка %1: %2").arg(lineNumber).arg(error.errorString());
+}
+
+// Prints whether the file at `path` is readable JSON and returns the status to exit with: 0 when
+// it is, 2 when it is not, since 1 stands for a mistake in the arguments.
+int checkList(const QString &path)
+{
+    const QString problem = jsonProblem(path);
+    if (problem.isEmpty()) {
+        print(stdout, QStringLiteral("%1: ошибок в JSON нет\n").arg(path));
+        return 0;
+    }
+    print(stderr, QStringLiteral("%1: %2\n").arg(path, problem));
+    return 2;
+}
+
 } // namespace
 
 bool asksForTextOnly(int argc, char **argv)
 {
-    // Index 0, the program name, is skipped. Only whole arguments equal to one of the four
-    // spellings count.
+    // Index 0, the program name, is skipped. Only whole arguments equal to one of the spellings
+    // below count.
     for (int i = 1; i < argc; ++i) {
         const char *argument = argv[i];
         // Everything after "--" is positional, so a file named --help placed after it asks for
         // nothing.
         if (std::strcmp(argument, "--") == 0)
             return false;
-        for (const char *option : {"-h", "--help", "-v", "--version"}) {
+        for (const char *option : {"-h", "--help", "-v", "--version", "--check"}) {
             if (std::strcmp(argument, option) == 0)
                 return true;
         }
@@ -55,8 +91,14 @@
                                   QStringLiteral("Показать эту справку и выйти."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Показать версию программы и выйти."));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Проверить, что файл читается и содержит правильный JSON, и выйти, не "
+                       "открывая окна. Код выхода: 0 — ошибок нет, 1 — ошибка в аргументах, "
+                       "2 — ошибка в файле."));
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(check);
     parser.addPositionalArgument(
         QStringLiteral("файл"),
         QStringLiteral("Список участников (JSON), который открыть на странице «Редактирование "
@@ -80,12 +122,17 @@
         return line;
     }
     const QStringList files = parser.positionalArguments();
-    // Two causes share one report. An unknown option gives the parser's errorText, and more than
-    // one file gives a fixed message. Either way the status is 1, and a hint points to --help
-    // under the program's own first argument.
-    if (!parsed || files.size() > 1) {
-        const QString problem =
-            parsed ? QStringLiteral("Можно открыть только один файл.") : parser.errorText();
+    // Three causes share one report. An unknown option gives the parser's errorText; more than one
+    // file, or a check without a file, gives a fixed message. In each case the status is 1, and a
+    // hint points to --help under the program's own first argument.
+    QString problem;
+    if (!parsed)
+        problem = parser.errorText();
+    else if (files.size() > 1)
+        problem = QStringLiteral("Можно открыть только один файл.");
+    else if (parser.isSet(check) && files.isEmpty())
+        problem = QStringLiteral("Не указан файл для проверки.");
+    if (!problem.isEmpty()) {
         print(
             stderr,
             problem + QLatin1Char('\n') +
@@ -93,8 +140,14 @@
         line.exitStatus = 1;
         return line;
     }
-    if (!files.isEmpty())
-        line.listPath = listPathFromArgument(files.first(), QDir::currentPath());
+    if (files.isEmpty())
+        return line;
+    const QString path = listPathFromArgument(files.first(), QDir::currentPath());
+    // A checked list is not opened, so listPath stays empty beside the status.
+    if (parser.isSet(check))
+        line.exitStatus = checkList(path);
+    else
+        line.listPath = path;
     return line;
 }
 
